The failure handling in AtomicFile is spread out and repeated. Open and Commit each combine their own errno saving, closing, unlinking and path clearing with the call that records the error, and WriteFileAtomically copies the error text in two places. A new failure path can easily leave a temporary behind or report the wrong reason.

Please simplify this so that recording the reason and cleaning up the temporary happen together for failures in Open and Commit. Return values, error texts and the treatment of the target must stay exactly as callers see them today.

Fail currently does one thing: it joins `what` with `strerror(errno)`, stores the result in `error_` and returns false. Its comment passes a duty on to the callers, who must save and restore errno around any cleanup that runs first. Cleanup itself is also left to them. As a result, each failure path has to get two things right by hand, namely the order of errno reads and the removal of the temporary.

The failure paths meet that duty in different ways. When `fdopen` fails, Open saves errno, closes the descriptor, unlinks `tempPath_`, clears it, restores errno and only then calls Fail. When the write fails, Commit saves errno before `fclose`, picks the right value afterwards, calls Fail, calls Discard and returns false. A failed rename repeats the last three of those steps. The code is correct, but a reader must check every path separately.

The common rule is simple: record the reason first, then throw the temporary away. I want Fail to do both. It builds `error_` from errno before anything else runs, then calls Discard, then returns false. Since the text already exists by the time Discard closes or unlinks anything, whatever those calls do to errno no longer matters, and the `saved` and `savedWrite` variables lose their purpose.

I considered a local lambda in Commit that wraps Fail and Discard. It would shorten Commit, but Open would keep its own version of the sequence, so the rule would still live in two places. A new private member function would need a declaration in the header, and this change does not justify that. Fail is already private and already returns false, so giving it the cleanup changes no public interface.

Moving Discard into Fail creates one real hazard, and it is in the creation loop. Today `tempPath_` receives each random name before `::open` is tried, and both unsuccessful exits clear it before they call Fail. If I simply dropped those clears, a run in which every name clashes would reach Fail with `tempPath_` naming a file that somebody else made, and Discard would unlink that file. The order of ownership therefore has to change as well.

I solve this with a local `candidate` that holds the name being tried. `tempPath_` takes it over only after `::open` has succeeded with `O_EXCL`, so from then on it names a file that this object created. The two clears become unnecessary, because a failed attempt never touches `tempPath_`. This relies on `tempPath_` being empty when the loop starts, and Open probably ensures that by discarding any earlier temporary first, which I will confirm.

I declare `candidate` before the loop rather than inside it. The message about no free name depends on errno still being `EEXIST` from the last `::open`. With a declaration inside the loop, the string would be destroyed between that call and Fail, and some older C libraries do not promise that `free` leaves errno alone. Keeping the string alive across the attempts avoids the question at the cost of one line.

The `fdopen` failure still needs one step of its own. `stream_` is null there, so Discard has no stream through which it could close `fd`. I call Fail first, then `::close(fd)`, then return false. This reverses the present order, because the name is now unlinked before the descriptor is closed. POSIX allows an open file to be unlinked, so the file still disappears, and the error text still comes from `fdopen`.

In Commit, the flush check can now stand alone. If `fflush` fails or `ferror` is set, the stream is still open, so Fail can record errno at once and let Discard do the closing. If the check passes, Commit calls `fclose` itself and sets `stream_` to null whatever the result, because a stream must not be closed twice. A failed close then goes through Fail with only the path left to remove. Both cases keep the same message, which I build once as `writeFailure`.

Take a temporary named `a/.b.tmp-0123456789abcdef` and a full disk, so that `fflush` fails with `ENOSPC`. Today `written` is false, `savedWrite` holds `ENOSPC`, `fclose` runs, errno is put back, and Fail produces "writing a/.b.tmp-0123456789abcdef failed: " followed by the system's text for `ENOSPC`. With the new code, Fail reads `ENOSPC` directly after `fflush` and produces the same string, and only then are the stream closed and the file unlinked. Commit returns false in both versions.

For the other hazard, take `finalPath_` as `a/b` and a folder in which `::open` fails with `EACCES`. Today `tempPath_` briefly holds the random name, is cleared, and the error begins "cannot create a file beside a/b: ". In the new code the random name stays in `candidate`, `tempPath_` is still empty, and Discard finds nothing to unlink. The error text is the same. If all attempts end in `EEXIST` instead, the clashing files are left alone as they are now.

Calling Commit when nothing is open also passes through Fail, with errno set to `EBADF`. After a successful Commit, `stream_` is null and `tempPath_` has been cleared, so the extra Discard does nothing, and in particular it does not remove the file that has just been renamed into place. That last clear in Commit therefore matters even more than before and stays where it is. I also add a comment in Discard to say why the path is checked separately from the stream.

WriteFileAtomically can then be reduced to one place that copies `file.Error()` into `why`, reached when either Open or Commit fails. A failing writer must not get there, because `why` has to keep the reason that the writer gave, so that case returns false earlier. Its explicit Discard is redundant: the class promises that the temporary goes away when the object is destroyed uncommitted, and `file` is destroyed on return. Batch reports, document saving and imaging all go through this function, so its results must not move.

The tests should pin down what could go wrong silently. A second Commit after a successful one must return false and leave the target with its new content. A writer that returns false must leave its own text in `why`, the old target intact and no temporary in the folder. A rename that fails, for example because the target is a directory, must leave no temporary and give an error that starts with "cannot replace ". Open in a missing folder must fail with an empty `TempPath()`.

@@ -3,9 +3,10 @@
  * exclusively, and renames it over the target only after flushing and closing succeed. Open
  * resolves a symbolic link target, copies an existing regular file's permission bits and retries
  * names that already exist. Commit and Discard share the stream and temporary path with Open, so
- * each one closes, renames or removes exactly what Open made. Fail turns errno into the Error()
- * text. WriteFileAtomically runs Open, the caller's writer and Commit in that order, and discards
- * on any failure.
+ * each one closes, renames or removes exactly what Open made. Every failure in Open and Commit
+ * goes through Fail, which turns errno into the Error() text and then discards the temporary.
+ * WriteFileAtomically runs Open, the caller's writer and Commit in that order; when the writer
+ * fails, the destructor discards the temporary.
  */
 #include "atomic_file.h"
 
@@ -76,9 +77,11 @@
 
 bool AtomicFile::Fail(const std::string& what)
 {
-    // Reads errno, so it must run before any cleanup call that could overwrite it; callers save
-    // and restore errno around such calls.
+    // The text comes first, because the calls in Discard can overwrite errno. For the same reason
+    // callers run Fail before any cleanup of their own.
     error_ = what + ": " + std::strerror(errno);
+    // Removes whatever Open has made so far; does nothing when there is no temporary.
+    Discard();
     return false;
 }
 
@@ -98,32 +101,31 @@
     // bits.
     const bool keepMode = stat(finalPath_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     const std::string stem = FolderOf(finalPath_) + "/." + NameOf(finalPath_) + ".tmp-";
+    // The name being tried. tempPath_ takes it over only once the file is ours, because Fail
+    // removes whatever tempPath_ names.
+    std::string candidate;
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
-        tempPath_ = stem + RandomSuffix();
+        candidate = stem + RandomSuffix();
         // O_EXCL makes creation fail on an existing name instead of opening that file; 0666 is
         // reduced by the umask for new targets.
-        const int fd = ::open(tempPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            tempPath_.clear();
             return Fail("cannot create a file beside " + finalPath_);
         }
+        tempPath_ = std::move(candidate);
         if (keepMode)
             (void)fchmod(fd, existing.st_mode & 07777);
         stream_ = fdopen(fd, "w+b");
         if (stream_ == nullptr) {
-            // close and unlink may change errno, so the fdopen error is kept for Fail.
-            const int saved = errno;
+            // No stream owns the descriptor, so Discard cannot close it.
+            Fail("cannot open a stream");
             ::close(fd);
-            ::unlink(tempPath_.c_str());
-            tempPath_.clear();
-            errno = saved;
-            return Fail("cannot open a stream");
+            return false;
         }
         return true;
     }
-    tempPath_.clear();
     return Fail("no free temporary name beside " + finalPath_);
 }
 
@@ -133,25 +135,19 @@
         errno = EBADF;
         return Fail("nothing open to commit");
     }
-    // ferror also catches earlier write errors that a successful fflush would not report; errno is
-    // saved before fclose can change it.
-    const bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
-    const int savedWrite = errno;
+    const std::string writeFailure = "writing " + tempPath_ + " failed";
+    // ferror also catches earlier write errors that a successful fflush would not report. The
+    // stream is still open here, so Fail closes it after reading errno.
+    if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0)
+        return Fail(writeFailure);
+    // fclose ends the stream even when it fails, so Discard must not close it a second time.
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
-    if (!written || !closed) {
-        // Reports the write's errno when the write failed, otherwise fclose's.
-        errno = written ? errno : savedWrite;
-        Fail("writing " + tempPath_ + " failed");
-        Discard();
-        return false;
-    }
+    if (!closed)
+        return Fail(writeFailure);
     // The temporary sits in the target's folder, so rename replaces the target in one step.
-    if (std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
-        Fail("cannot replace " + finalPath_);
-        Discard();
-        return false;
-    }
+    if (std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0)
+        return Fail("cannot replace " + finalPath_);
     // Cleared so that the destructor's Discard does not unlink the file that now carries the
     // target's name.
     tempPath_.clear();
@@ -164,6 +160,8 @@
         std::fclose(stream_);
         stream_ = nullptr;
     }
+    // Checked apart from the stream: when Commit fails after its fclose, only the path is left to
+    // clean up.
     if (!tempPath_.empty()) {
         ::unlink(tempPath_.c_str());
         tempPath_.clear();
@@ -174,18 +172,14 @@
                          std::string& why)
 {
     AtomicFile file(path);
-    if (!file.Open()) {
-        why = file.Error();
-        return false;
+    if (file.Open()) {
+        // why stays as the writer set it; the destructor removes the temporary and the target is
+        // untouched.
+        if (!write(file.Stream(), why))
+            return false;
+        if (file.Commit())
+            return true;
     }
-    if (!write(file.Stream(), why)) {
-        // why stays as the writer set it; the target is untouched.
-        file.Discard();
-        return false;
-    }
-    if (!file.Commit()) {
-        why = file.Error();
-        return false;
-    }
-    return true;
+    why = file.Error();
+    return false;
 }
